The error dialog's tests accept answers that could be right by accident. Where a remembered answer is checked, the only button pressed is Keep. Its result is 0, which is also what a rejected QDialog reports. The remembered answer is checked only for the call that takes an Error, not for the one that takes ready HTML. Please have the tests establish, for both calls, that every offered button returns its own result, that a true setting answers without a dialog, that switching the setting changes the next question, and that a question without a setting is asked every time.

The test for the remembered answer has two rows at the moment. In the first, the setting is true, no dialog is expected and the result must be 1. In the second, the setting is false, the hook presses Keep, and the result must be 0 after one dialog. Both rows are correct as far as they go, but together they say less about the result than they appear to.

The weak spot is the number 0. QDialog defines Rejected as 0 and Accepted as 1, so a dialog that loses the button's own number and merely ends as rejected also returns 0. The number of Remove has the same problem from the other side, because 1 is what an accepted QDialog gives and also what a remembered answer gives.

Take the row "not remembered" as an example. The hook runs once, presses Keep, and runWithError returns 0, so the comparison with 0 succeeds. If the run call ignored the button and passed on a plain rejection, the value would still be 0 and asked would still be 1. The present lines cannot tell these two programs apart.

I therefore want one button whose number neither ending of a QDialog produces by itself. I add Retry with the result 2 to removeButtons. With Retry pressed, the new test expects 2, and a run that reported a plain acceptance or rejection would give 1 or 0 and fail. Remove and Keep keep their numbers, so what the existing rows expect stays valid.

An alternative is to renumber Remove and Keep, say to 5 and 7. I decide against it, because the remembered row is described as returning the value of Remove, and that relation would be lost. A third button costs one entry in the list and leaves the meaning of the other two alone. It also takes the Primary style, which the list does not use so far.

The second gap is the choice of call. The remembered-answer test goes only through runWithError. ConfirmErrorDialog also offers runWithErrorHtml, and its contract is the same: it returns the result of the button used, or 1 without showing anything when a boolean setting is true. Probably one call is built on the other, but a test should not depend on that, so the data rows get an html column and the same expectations apply to both.

To keep the rows short, I want a single place that builds the question and chooses the call. The ask member does this: it constructs a fresh ConfirmErrorDialog, runs it through the call that the flag selects, and returns the result. Building a new dialog on each call matters, because the class is meant to be constructed on the stack and run once, and two of the tests ask more than one question.

Both branches of ask put the text "No such file" into the details, one through the arguments of the filerr code and the other as a small HTML paragraph. The existing check that the error browser contains this text can therefore stay exactly as it is and now covers the HTML call too. As before, it applies only when a dialog is shown, since details stays empty otherwise.

The hook needs to press different buttons now, so the lookup and the click move into a small press function that takes the button's source text. The link test uses it as well and still presses Keep there. The cast goes to ConfirmDialog, which declares buttonByText, so nothing more specific is needed.

The button test has six rows, one for each of the three buttons with each of the two calls. Each row passes a null setting and asks twice. Both answers must carry the button's number, and asked must end at 2. For the row "html, Retry" this means 2 and then 2 again after two dialogs. A dialog that somehow kept the first answer would leave asked at 1.

The last test follows one setting through a change. It starts at false and the hook presses Retry, which gives 2 with one dialog. After setValue(true) the next question returns 1 and asked is still 1. After setValue(false) the question opens again, returns 2, and asked becomes 2. Here the number of Retry helps once more, because an answer from the button and an answer from the setting can never be the same value.

I considered ticking the dialog's own "don't show again" box instead of calling setValue. That would also test how the base dialog stores a choice, which belongs to ConfirmDialog rather than to the error view. What a button stores when the box is ticked would still have to be checked, so I leave it out and change the setting directly.

The hooks capture locals of the running test by reference, as the present one does. That remains safe because each question is asked while those locals are alive, and the comment above the next test step is not affected. The Setting object is declared before the first question in both tests that use one, so it outlives each dialog that receives its address.

Some comments have to follow. The opening comment says that the hook presses Keep, which is no longer true in general, and it should name the button results among the things checked. The comment on the button numbers must list Retry and say why its value is 2, since otherwise a later reader might tidy it away. No existing comparison is relaxed: the two original combinations remain as the rows "error, remembered" and "error, not remembered".

@@ -1,7 +1,8 @@
 /*
- * Checks that a remembered answer keeps the error dialog from opening and that links in its text
- * go to the launcher. A modal dialog would block the test, so ModalAnswerHook is given a function
- * that receives the dialog, inspects it, presses Keep and returns true. The launcher that records
+ * Checks that the error dialog returns the result of the pressed button, that a remembered answer
+ * keeps it from opening and that links in its text go to the launcher. A modal dialog would block
+ * the test, so ModalAnswerHook is given a function that receives the dialog, inspects it where
+ * needed, presses a button and returns true. The launcher that records
  * opened targets lives only inside the link test. Around every run, init points the global
  * settingsHandler at a file in a temporary folder, and cleanup takes this down in reverse order.
  */
@@ -28,11 +29,20 @@
 
 namespace {
 
-// The numbers are what the run calls return for each button: 1 for Remove and 0 for Keep.
+// Answers the dialog as a user would, with the button of that source text.
+void press(QDialog* dialog, const QString& button)
+{
+    static_cast<ConfirmDialog*>(dialog)->buttonByText(button)->click();
+}
+
+// The numbers are what the run calls return for each button: 1 for Remove, 0 for Keep and 2 for
+// Retry. An accepted QDialog gives 1 and a rejected one 0 without any button, so the 2 shows that
+// the number really is the button's.
 QList<ConfirmButton> removeButtons()
 {
     return { ConfirmButton(TrString("Test", "Remove"), 1, ConfirmButton::Dangerous),
-             ConfirmButton(TrString("Test", "Keep"), 0, ConfirmButton::Plain) };
+             ConfirmButton(TrString("Test", "Keep"), 0, ConfirmButton::Plain),
+             ConfirmButton(TrString("Test", "Retry"), 2, ConfirmButton::Primary) };
 }
 
 } // namespace
@@ -46,6 +56,18 @@
     // folder.
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<SettingsHandler> settings;
+
+    // Asks with a new dialog, since each one is run only once. Both calls show "No such file" in
+    // their details.
+    int ask(bool html, Setting* remember)
+    {
+        ConfirmErrorDialog dialog(kit.window.get(), TrString("Test", "Remove from recent files?"), removeButtons());
+        const QString text = QStringLiteral("The scene could not be opened.");
+        if (html)
+            return dialog.runWithErrorHtml(text, QStringLiteral("<p>No such file</p>"), remember);
+        const Error error(ErrorCodes::filerr, QList<QVariant> { QStringLiteral("No such file") });
+        return dialog.runWithError(text, error, remember);
+    }
 
 private Q_SLOTS:
     void init()
@@ -74,17 +96,21 @@
 
     void rememberedAnswerShowsNothing_data()
     {
+        QTest::addColumn<bool>("html");
         QTest::addColumn<bool>("remembered");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("shown");
-        // The remembered row returns 1, the value of Remove, without asking. In the other row the
+        // The remembered rows return 1, the value of Remove, without asking. In the other rows the
         // hook presses Keep, which gives 0 after one dialog.
-        QTest::newRow("remembered") << true << 1 << 0;
-        QTest::newRow("not remembered") << false << 0 << 1;
+        QTest::newRow("error, remembered") << false << true << 1 << 0;
+        QTest::newRow("error, not remembered") << false << false << 0 << 1;
+        QTest::newRow("html, remembered") << true << true << 1 << 0;
+        QTest::newRow("html, not remembered") << true << false << 0 << 1;
     }
 
     void rememberedAnswerShowsNothing()
     {
+        QFETCH(bool, html);
         QFETCH(bool, remembered);
         QFETCH(int, expected);
         QFETCH(int, shown);
@@ -94,20 +120,75 @@
         QString details;
         ModalAnswerHook::set([&](QDialog* dialog) {
             ++asked;
-            auto* confirm = static_cast<ConfirmErrorDialog*>(dialog);
             // The text is copied while the dialog is open and checked after the run has returned.
-            details = confirm->findChild<HtmlBrowser*>(QStringLiteral("errorBrowser"))->toPlainText();
-            confirm->buttonByText(QStringLiteral("Keep"))->click();
-            return true;
-        });
-        ConfirmErrorDialog dialog(kit.window.get(), TrString("Test", "Remove from recent files?"), removeButtons());
-        const Error error(ErrorCodes::filerr, QList<QVariant> { QStringLiteral("No such file") });
-        QCOMPARE(dialog.runWithError(QStringLiteral("The scene could not be opened."), error, &remember), expected);
+            details = dialog->findChild<HtmlBrowser*>(QStringLiteral("errorBrowser"))->toPlainText();
+            press(dialog, QStringLiteral("Keep"));
+            return true;
+        });
+        QCOMPARE(ask(html, &remember), expected);
         QCOMPARE(asked, shown);
         // Without a dialog the hook never ran and details is still empty, so there is nothing to
         // check.
         if (shown)
             QVERIFY2(details.contains(QStringLiteral("No such file")), qPrintable(details));
+    }
+
+    void pressedButtonGivesTheResult_data()
+    {
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("error, Remove") << false << "Remove" << 1;
+        QTest::newRow("error, Keep") << false << "Keep" << 0;
+        QTest::newRow("error, Retry") << false << "Retry" << 2;
+        QTest::newRow("html, Remove") << true << "Remove" << 1;
+        QTest::newRow("html, Keep") << true << "Keep" << 0;
+        QTest::newRow("html, Retry") << true << "Retry" << 2;
+    }
+
+    void pressedButtonGivesTheResult()
+    {
+        QFETCH(bool, html);
+        QFETCH(QString, button);
+        QFETCH(int, expected);
+        int asked = 0;
+        ModalAnswerHook::set([&](QDialog* dialog) {
+            ++asked;
+            press(dialog, button);
+            return true;
+        });
+        // Without a setting nothing can be remembered, so the second question opens as well.
+        QCOMPARE(ask(html, nullptr), expected);
+        QCOMPARE(ask(html, nullptr), expected);
+        QCOMPARE(asked, 2);
+    }
+
+    void changedSettingDecidesTheNextQuestion_data()
+    {
+        QTest::addColumn<bool>("html");
+        QTest::newRow("error") << false;
+        QTest::newRow("html") << true;
+    }
+
+    void changedSettingDecidesTheNextQuestion()
+    {
+        QFETCH(bool, html);
+        Setting remember(QStringLiteral("DontAskRemove"), false, 1, 0, QStringLiteral("Dialogs"));
+        int asked = 0;
+        // Retry gives 2 and a remembered answer 1, so the result tells which of them answered.
+        ModalAnswerHook::set([&](QDialog* dialog) {
+            ++asked;
+            press(dialog, QStringLiteral("Retry"));
+            return true;
+        });
+        QCOMPARE(ask(html, &remember), 2);
+        QCOMPARE(asked, 1);
+        remember.setValue(true);
+        QCOMPARE(ask(html, &remember), 1);
+        QCOMPARE(asked, 1);
+        remember.setValue(false);
+        QCOMPARE(ask(html, &remember), 2);
+        QCOMPARE(asked, 2);
     }
 
     void linksOpenTheirTarget_data()
@@ -153,7 +234,7 @@
                 for (auto it = block.begin(); !it.atEnd() && anchor.isEmpty(); ++it)
                     anchor = it.fragment().charFormat().anchorHref();
             Q_EMIT browser->anchorClicked(QUrl(anchor));
-            static_cast<ConfirmDialog*>(dialog)->buttonByText(QStringLiteral("Keep"))->click();
+            press(dialog, QStringLiteral("Keep"));
             return true;
         });
         ConfirmErrorDialog dialog(kit.window.get(), TrString("Test", "Files in use"), removeButtons());
